The dialog tests can open the settings dialog more than once, but the settings object carries over from one opening to the next. A second dialog could therefore show values left in memory rather than values read from the registry. No test checks that choices saved with OK show up when the user opens the dialog again. Each opening in the archive-based tests should start as a new run of the program does. Tests should cover saved check boxes and the three-way sound choice returning, and Cancel leaving an earlier saved choice alone. The Cancel, Escape and Close test should also confirm the Sound box's state before leaving.

The fixture comment says that one settings object is shared across reopenings, and the body of Open agrees. It resets the form and the app manager, writes the archive again, and builds a new manager and dialog, but it never touches settings. Whatever an earlier dialog put into that object is still there when the next one starts.

This matters because of how loading works. cSettingsZVO documents that Load leaves a field as it is when the key or value is missing. So if saving or loading went wrong for one value, a reopened dialog would still show the user's last choice, taken from memory, and a test that saves and reopens would pass for the wrong reason. In the real program the settings run is a separate process, so nothing but the registry links two visits to the dialog.

Take Full Screen as an example. The user unticks it and presses OK, which puts 0 in the registry. Suppose a fault made the next load miss that value. With the present Open, the field would probably still hold 0 from the save, and the second dialog would look correct. If Open puts the object back to its defaults first, the field starts at 1, the load misses the value, the box appears ticked and the check fails. When the program works, the load reads 0 and the box appears unticked, which is what the test expects.

The simplest cure is to assign a default-constructed cSettingsZVO to settings inside Open. The class is five integers with default values, so the assignment is cheap and complete. It has to come after form.reset(), because the old form was given a pointer to this object, and before the new form's Init, which receives the same address. I prefer this to an extra parameter on Open or a separate reset helper. A test author could forget either of those, and I see no dialog test that would want stale values from an earlier opening. The fixture comment about sharing becomes false, so it has to change too.

Two round trips are worth pinning down. The first offers Sound, Music, Detail and Full Screen together, unticks Music and Full Screen, and clicks OK. The next dialog must show Music and Full Screen unticked, with Sound and Detail still ticked. Mixing changed and unchanged boxes means that two values swapped between saving and loading would show, at least when one was changed and the other was not.

The second covers the three-way sound choice together with Cancel over an existing saved value. The test picks Never, saves, and reopens, and ItemIndex must be 2. It then picks Once, so that ItemIndex becomes 1, and cancels. The registry must still hold 2 for Sound3, and a third dialog must show 2 again. The existing cancel test only asserts that the window is hidden and that the key does not exist, so it says nothing about a user who has saved before. The radio buttons are looked up by their captions, ampersands included, and each lookup is asserted before the click so that a changed caption fails clearly.

The loop over Cancel, Escape and the system menu's Close also gains from the fresh start. Its comment says that Sound is unticked first in each round, but nothing verifies it. If leaving the dialog ever copied the boxes into the shared object, the second round would start unticked and the click would tick the box instead. With defaults restored and no key present, each round starts ticked, so I can assert the state before and after the click. The three ways of leaving then really do start from the same changed dialog.

One trade-off remains. Restoring the defaults means that these tests no longer notice if Cancel changes the settings object in memory without writing to the registry. I accept that, because Init is documented as called once right after creation, so such a change has no later dialog to affect in the program. References returned by an earlier Open are still invalid after the next one, so each new test uses only the latest dialog.

@@ -24,7 +24,8 @@
 constexpr char keyPath[] = "Software\\ZelvioTest Dialog\\Dialog Saver";
 
 // Each test gets a scratch registry key and a temp archive path; Open rebuilds the archive, the
-// app manager and the dialog, and one settings object is shared across reopenings.
+// app manager and the dialog and puts the settings object back to its defaults, so each opening
+// starts as a new run of the program does and only the registry carries values over.
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { Application.Initialize(); }
@@ -43,6 +44,7 @@
     TForm_ZelvioSettings& Open(const LayoutSpec& layout = LayoutSpec(), int dpi = designDpi) {
         form.reset();
         appManager.reset();  // lets go of the archive file
+        settings = cSettingsZVO();
         WriteSettingsArchive(archivePath, publisher, title, layout);
         appManager = std::make_unique<cAppManZVO>(archivePath.c_str());
         form = std::make_unique<TForm_ZelvioSettings>(dpi);
@@ -162,7 +164,9 @@
     for (Way way : {Way::Cancel, Way::Escape, Way::SystemMenuClose}) {
         SCOPED_TRACE(static_cast<int>(way));
         TForm_ZelvioSettings& dialog = Open();
+        EXPECT_TRUE(dialog.CheckBox_Sound.Checked());
         ClickButtonWindow(dialog.CheckBox_Sound.Handle());
+        EXPECT_FALSE(dialog.CheckBox_Sound.Checked());
         switch (way) {
         case Way::Cancel:
             dialog.Button_Cancel.Click();
@@ -179,6 +183,45 @@
         EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
         EXPECT_FALSE(key.Exists());
     }
+}
+
+TEST_F(SettingsDialogTest, ChoicesSavedWithOkShowInTheNextRun) {
+    LayoutSpec layout;
+    layout.soundMode = 2;
+    layout.showDetail = 1;
+    layout.showFullScreen = 1;
+    TForm_ZelvioSettings& first = Open(layout);
+    ClickButtonWindow(first.CheckBox_Music.Handle());
+    ClickButtonWindow(first.CheckBox_FullScreen.Handle());
+    first.Button_OK.Click();
+
+    TForm_ZelvioSettings& next = Open(layout);
+    EXPECT_TRUE(next.CheckBox_Sound.Checked());
+    EXPECT_FALSE(next.CheckBox_Music.Checked());
+    EXPECT_TRUE(next.CheckBox_Detail.Checked());
+    EXPECT_FALSE(next.CheckBox_FullScreen.Checked());
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsTheChoiceSavedByAnEarlierRun) {
+    LayoutSpec threeWay;
+    threeWay.soundMode = 3;
+    TForm_ZelvioSettings& first = Open(threeWay);
+    HWND never = FindWindowExA(first.RadioGroup_ThreeWaySound.Handle(), nullptr, "Button", "&Never");
+    ASSERT_TRUE(never != nullptr);
+    ClickButtonWindow(never);
+    first.Button_OK.Click();
+
+    TForm_ZelvioSettings& second = Open(threeWay);
+    EXPECT_EQ(second.RadioGroup_ThreeWaySound.ItemIndex(), 2);
+    HWND once = FindWindowExA(second.RadioGroup_ThreeWaySound.Handle(), nullptr, "Button", "Onc&e");
+    ASSERT_TRUE(once != nullptr);
+    ClickButtonWindow(once);
+    EXPECT_EQ(second.RadioGroup_ThreeWaySound.ItemIndex(), 1);
+    second.Button_Cancel.Click();
+    EXPECT_EQ(key.Dword("Sound3"), 2u);
+
+    TForm_ZelvioSettings& third = Open(threeWay);
+    EXPECT_EQ(third.RadioGroup_ThreeWaySound.ItemIndex(), 2);
 }
 
 TEST_F(SettingsDialogTest, UnreadableRecordGivesThePlainDialogAndOkStillSaves) {
